In the destroyable house, Destroy and Repair each spell out the same treatment of colliders and renderer with opposite flags, so a change to how the house disappears has to be mirrored by hand in how it returns. The loops over the colliders and the pieces also repeat the check for entries that no longer exist, in two different styles. Please state the hidden and restored conditions once, and handle missing entries in one uniform way across those loops. This is a cleanup only: bursting, repairing, call order and random draws must stay exactly as they are.

Destroy and Repair are two halves of one switch, but the code does not say so. Destroy walks _colliders, calls SetEnabled(false) and SetTrigger(true) on each live one, and then disables the renderer. Repair walks the same vector, calls SetEnabled(true) and SetTrigger(false), and then enables the renderer. The structure is identical and only the flags are inverted. If someone adds another step to the way the house disappears, nothing reminds them to add its counterpart to the way it returns, and a pooled house would come back half restored.

The second repetition is the liveness check. The vectors hold Ref handles, which read as missing once their object is destroyed, so every loop has to test each entry. OnFirstFrame and Repair test the handle itself with `if (part)`. The collider loops take the pointer inside the condition, and the piece loop in Destroy takes it first and uses `continue`. These three spellings mean the same thing, yet a reader has to confirm that each time.

I want one small template, ForEachAlive, that takes a vector of handles and an action and calls the action with a reference for each entry that is still alive. On top of it I want SetIntact, which takes the colliders, the renderer and a bool. The enabled flag of the colliders and the renderer is that bool, and the trigger flag is its negation. Destroy then passes false and Repair passes true, so the two conditions cannot drift apart.

Both helpers belong in an unnamed namespace in this source file. A private member function would read slightly shorter, because it could reach _colliders and _renderer directly, but it would need a declaration in the class and therefore a change to the header. Nothing outside this file needs these helpers, so passing two arguments is a fair price for keeping the class interface untouched.

I considered moving the rigidbody into SetIntact as well, since both functions begin with it. That would be wrong as a simple inversion: Destroy always calls SetKinematic(true), whereas Repair restores _bodyWasKinematic, which may itself be true. A house built kinematic has to stay kinematic after a repair, so the value for an intact house is not a constant. Leaving that line in each function also keeps Destroy's ordering plain to see, because the body becomes kinematic before its colliders are disabled. A comment on SetIntact records why the body is excluded.

The piece loop in Destroy needs the most care, because the order inside it matters. Each piece must run ActivatePhysic before AddExplosionForce, since a kinematic body does not react to forces, and the delay is drawn from engine().random() between those two calls. I keep all of this in one action per piece and do not split it into several passes. The action captures this, for the engine and the configured values, and center, which is still computed once before the loop. The early `continue` disappears because ForEachAlive already skips missing entries.

Take a house with two live colliders and three entries in _parts, the middle one destroyed earlier. Today Destroy leaves both colliders disabled with their trigger flag set, activates the first and third pieces, and calls Range(_minDestroyPartDelay, _maxDestroyPartDelay) twice. With the helpers, SetIntact receives false, so both colliders get SetEnabled(false) and then SetTrigger(true), and the renderer gets SetEnabled(false). ForEachAlive reaches the same two pieces in the same order, so Range is again called twice and a given random seed leads to the same delays. On repair, true gives SetEnabled(true) and SetTrigger(false), which are the values used today.

Some edges follow directly from the handles. An empty vector results in no calls, and a missing renderer is skipped by the same pointer test as before. A collider that was configured as a trigger comes back as a solid one, because Repair sets the trigger flag to false unconditionally. I keep that as it is, since this work is not meant to alter behaviour. Repaired is still raised after the pieces have respawned, so its listeners find a restored object.

A test should pin down the round trip. After Destroy, the colliders are disabled triggers, the renderer is disabled and the body is kinematic. After Repair, the colliders are enabled and solid, the renderer is enabled, and the body has its first kinematic state again, checked once for a dynamic house and once for a kinematic one. A further case with one piece destroyed beforehand would cover the shared liveness check. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -15,6 +15,30 @@
 
 namespace ma {
 
+namespace {
+
+// Calls `action` with each object that still exists, in order; destroyed ones are skipped.
+template <class T, class F>
+void ForEachAlive(const std::vector<Ref<T>>& refs, F&& action) {
+    for (const Ref<T>& ref : refs) {
+        if (T* alive = ref.get()) action(*alive);
+    }
+}
+
+// Intact, the house is drawn and solid; otherwise it is hidden and its colliders are off. The
+// rigidbody is left to the callers: a repair gives back the motion the house was made with, which
+// is not always the opposite of what Destroy sets.
+void SetIntact(const std::vector<Ref<Collider>>& colliders, const Ref<MeshRenderer>& renderer,
+               bool intact) {
+    ForEachAlive(colliders, [intact](Collider& collider) {
+        collider.SetEnabled(intact);
+        collider.SetTrigger(!intact);
+    });
+    if (MeshRenderer* alive = renderer.get()) alive->SetEnabled(intact);
+}
+
+}  // namespace
+
 void DestroyableIntoParts::OnCreate() {
     _rigidbody = object().GetComponent<Rigidbody>();
     _bodyWasKinematic = _rigidbody && _rigidbody->isKinematic;
@@ -28,35 +52,25 @@
 }
 
 void DestroyableIntoParts::OnFirstFrame() {
-    for (const Ref<DestroyableObjectPart>& part : _parts) {
-        // Left until now because DeactivatePhysic() works on the body and collider that each piece
-        // looks up in its own OnCreate.
-        if (part) part->DeactivatePhysic();
-    }
+    // Left until now because DeactivatePhysic() works on the body and collider that each piece
+    // looks up in its own OnCreate.
+    ForEachAlive(_parts, [](DestroyableObjectPart& part) { part.DeactivatePhysic(); });
 }
 
 void DestroyableIntoParts::Destroy() {
     // Made kinematic before the colliders go, so the body cannot drop through the ground without
     // them.
     if (Rigidbody* body = _rigidbody.get()) body->SetKinematic(true);
-    for (const Ref<Collider>& entry : _colliders) {
-        if (Collider* collider = entry.get()) {
-            collider->SetEnabled(false);
-            collider->SetTrigger(true);
-        }
-    }
-    if (MeshRenderer* renderer = _renderer.get()) renderer->SetEnabled(false);
+    SetIntact(_colliders, _renderer, false);
     const Vector3 center = transform().position();
-    for (const Ref<DestroyableObjectPart>& entry : _parts) {
-        DestroyableObjectPart* part = entry.get();
-        if (!part) continue;
+    ForEachAlive(_parts, [this, center](DestroyableObjectPart& part) {
         // Must come before the explosion force, since a kinematic body does not react to forces.
-        part->ActivatePhysic();
-        part->Destroy(engine().random().Range(_minDestroyPartDelay, _maxDestroyPartDelay));
-        if (Rigidbody* body = part->GetRigidbody()) {
+        part.ActivatePhysic();
+        part.Destroy(engine().random().Range(_minDestroyPartDelay, _maxDestroyPartDelay));
+        if (Rigidbody* body = part.GetRigidbody()) {
             body->AddExplosionForce(_explosionPower, center, _explosionRadius, 0.0f);
         }
-    }
+    });
     // With the defaults Destroyed comes 0.75 s after the burst, while pieces are still shrinking:
     // one that starts at 0.6 s is done at about 1.6 s.
     Schedule(_maxDestroyPartDelay, [this] { Destroyed.Invoke(); });
@@ -64,16 +78,8 @@
 
 void DestroyableIntoParts::Repair() {
     if (Rigidbody* body = _rigidbody.get()) body->SetKinematic(_bodyWasKinematic);
-    for (const Ref<Collider>& entry : _colliders) {
-        if (Collider* collider = entry.get()) {
-            collider->SetEnabled(true);
-            collider->SetTrigger(false);
-        }
-    }
-    if (MeshRenderer* renderer = _renderer.get()) renderer->SetEnabled(true);
-    for (const Ref<DestroyableObjectPart>& part : _parts) {
-        if (part) part->OnRespawn();
-    }
+    SetIntact(_colliders, _renderer, true);
+    ForEachAlive(_parts, [](DestroyableObjectPart& part) { part.OnRespawn(); });
     // Raised last, so listeners such as the collectible that refills its eating time find the
     // object restored.
     Repaired.Invoke();
